The graph view tests say little about the present worth graph itself. A view that plotted costs under the present worth title, or copied the cost graph while the other one is selected, could go unnoticed.

Please cover the following:
- The present worth curve and its axis ranges come from the present worths.
- Copy puts the selected present worth graph into the PNG.
- For each point count tested, the context menu offers both graphs exactly when they exist.
- Asking for a missing present worth graph is refused and leaves the cost graph selected.

The program's behaviour and the existing checks stay as they are.

The list of test slots has a case for the cost curve running corner to corner and one for what Copy puts on the clipboard, but none is named for the present worth curve. The switching case probably compares the two pictures only for being different, which still has to be checked. A difference alone proves little: a wrong title or a curve from the wrong column also makes two pictures differ. The view draws both graphs from the same points, so the likeliest mistake is taking the wrong value from a point.

The end of whichGraphsExist has a smaller gap. It checks that the cost graph is selected after the data arrive, even where that graph does not exist, and then stops. It does not try to select the present worth graph in a run where `worth` is false. RunCommand is documented to refuse a command that is not enabled, and the context menu enables each item as its command is at that moment. Both promises can be checked there with the `cost` and `worth` values the run already has. This is better than a new case, which would need the same points and expectations again.

For the curve I choose data whose two graphs cannot be confused. The costs fall 3000, 2000, 1000 while the present worths rise 7000, 8000, 9000 over elevations 100, 105 and 110. Each graph is then a diagonal of its plot, and the diagonals cross only at the middle point. At elevation 107.5 the present worth is 8500, three quarters of the way up its range. The cost there is 1500, only a quarter of the way up. Two probes where the curve must be dark and two where it must be absent therefore settle which column was plotted. The middle point would settle nothing, so I leave it out.

LastLayout describes the last drawing, and I should not rely on the order in which SetGraphData draws the two graphs. Calling BuildGraphMetafile for the present worth graph makes that graph the last one drawn. Its ranges must then be 100 to 110 and 7000 to 9000, whereas a graph of the costs would give 1000 to 3000. The value labels come in ascending order, so the expected indexes are 0, 1, 2. The neighbouring cost check has 2, 1, 0, because its costs fall.

The probe coordinates need some care, because DarkNear tolerates only one pixel. I take the quarter points directly from the plot's edges, summing before dividing, so that truncation loses less than a pixel. For a plot running from 100 to 500 across and 20 to 420 down, the columns are 200 and 400 and the rows are 120 and 320. The rising curve must be dark at (200, 320) and (400, 120) and absent at (200, 120) and (400, 320). Putting either of the absent probes on the wrong diagonal would make the check fail, so the test cannot pass by accident.

The copy case uses the same points, selects the present worth graph through its command and empties the clipboard before copying. The PNG is twice the drawing size. Doubling an already truncated coordinate would double its error, so I divide the sum by two instead of four. In the same example plot, the upper probes fall at (800, 240) for the present worth curve and (400, 240) for the cost curve. The first must be dark and the second empty.

I leave the text format for economic data out of this. The neighbouring copy check fixes the text for points copied without economic data, and I have no firm basis for what the text holds when present worths are included. A guess there would pin down something nobody has stated. The SVG is also left to the existing copy case.

Nothing in the view has to change, since these expectations follow from its documented interface. In a run without a present worth graph, the second menu action must be disabled, RunCommand must return false and ShownGraph must still give the cost graph. In a run with one, the same checks expect an enabled action, true and the present worth graph.

@@ -26,6 +26,7 @@
     void whichGraphsExist_data();
     void whichGraphsExist();
     void theCurveRunsCornerToCornerOfThePlot();
+    void thePresentWorthCurveFollowsThePresentWorths();
     void closeElevationsShareOneLabel();
     void aJumpIsAVerticalStepFromTheLowerCost();
     void xLabels_data();
@@ -36,6 +37,7 @@
     void aClearedViewIsBlankWithTheCostGraphSelected();
     void flatValuesDrawWithoutDividingByZero();
     void copyPutsSvgPngAndThePointsOnTheClipboard();
+    void copyTakesTheSelectedGraph();
     void theWholeGraphFitsThePaneWithoutScrolling_data();
     void theWholeGraphFitsThePaneWithoutScrolling();
     void theDocumentPointerIsClearedWithTheView();
@@ -101,6 +103,15 @@
     // The cost graph is selected even in the one-point row, where it does not exist: ShownGraph
     // tells the selection, not whether there is something to draw.
     QCOMPARE(view.ShownGraph(), static_cast<int>(CGraphView::CostGraph));
+    // The menu offers each graph exactly where it exists. Asking for a present worth graph that
+    // does not exist is refused and leaves the selection alone.
+    std::unique_ptr<QMenu> menu(view.CreateContextMenu(nullptr));
+    QCOMPARE(menu->actions().size(), 4);
+    QCOMPARE(menu->actions().at(0)->isEnabled(), cost);
+    QCOMPARE(menu->actions().at(1)->isEnabled(), worth);
+    QCOMPARE(view.RunCommand(qx::cmd::ID_SHOW_PRESENT_WORTH), worth);
+    QCOMPARE(view.ShownGraph(),
+             static_cast<int>(worth ? CGraphView::PresentWorthGraph : CGraphView::CostGraph));
 }
 
 void GraphViewTest::theCurveRunsCornerToCornerOfThePlot() {
@@ -151,6 +162,33 @@
     QCOMPARE(l.yLabelled, (std::vector<int>{2, 1, 0}));
 }
 
+void GraphViewTest::thePresentWorthCurveFollowsThePresentWorths() {
+    // The costs fall while the present worths rise, so the two curves are the two diagonals of
+    // the plot and meet only at the middle point.
+    CGraphView view;
+    view.SetGraphData(true, Points({{100, 3000, 7000}, {105, 2000, 8000}, {110, 1000, 9000}}));
+    // LastLayout belongs to the last drawing, so this graph is drawn once more to read its own.
+    QVERIFY(view.BuildGraphMetafile(CGraphView::PresentWorthGraph) != nullptr);
+    const CGraphView::Layout& l = view.LastLayout();
+    QCOMPARE(l.xmin, 100.0);
+    QCOMPARE(l.xmax, 110.0);
+    QCOMPARE(l.ymin, 7000.0);
+    QCOMPARE(l.ymax, 9000.0);
+    QCOMPARE(l.yLabelled, (std::vector<int>{0, 1, 2}));
+    view.ShowGraph(CGraphView::PresentWorthGraph);
+    const QImage image = view.RenderImage(1.0);
+    // The quarter points of the plot, away from the axes and from the middle point.
+    const QRect p = l.plot;
+    const int nearX = (3 * p.left() + p.right()) / 4;
+    const int farX = (p.left() + 3 * p.right()) / 4;
+    const int highY = (3 * p.top() + p.bottom()) / 4;
+    const int lowY = (p.top() + 3 * p.bottom()) / 4;
+    QVERIFY(DarkNear(image, nearX, lowY));
+    QVERIFY(DarkNear(image, farX, highY));
+    QVERIFY2(!DarkNear(image, nearX, highY), "the cost curve");
+    QVERIFY2(!DarkNear(image, farX, lowY), "the cost curve");
+}
+
 void GraphViewTest::aJumpIsAVerticalStepFromTheLowerCost() {
     // At 105 m a pipe moves to a dearer class: the curve falls to 800 there, rises straight
     // up to 1200 at the same elevation, and falls again from there.
@@ -321,6 +359,24 @@
     QCOMPARE(data->text(), QStringLiteral("100.500\t3000.25\n110.000\t1000.00\n"));
 }
 
+void GraphViewTest::copyTakesTheSelectedGraph() {
+    CGraphView view;
+    view.SetGraphData(true, Points({{100, 3000, 7000}, {105, 2000, 8000}, {110, 1000, 9000}}));
+    QVERIFY(view.RunCommand(qx::cmd::ID_SHOW_PRESENT_WORTH));
+    QApplication::clipboard()->clear();
+    QVERIFY(view.RunCommand(qx::cmd::ID_EDIT_COPY));
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QImage png;
+    QVERIFY(png.loadFromData(data->data(QStringLiteral("image/png")), "PNG"));
+    // Quarter points at twice the size, hence the division by two: high up, the rising present
+    // worth curve is on the right and the falling cost curve would be on the left.
+    const QRect p = view.LastLayout().plot;
+    const int highY = (3 * p.top() + p.bottom()) / 2;
+    QVERIFY(DarkNear(png, (p.left() + 3 * p.right()) / 2, highY));
+    QVERIFY(!DarkNear(png, (3 * p.left() + p.right()) / 2, highY));
+}
+
 void GraphViewTest::theWholeGraphFitsThePaneWithoutScrolling_data() {
     QTest::addColumn<QSize>("pane");
     // Panes narrower than 4:3 are limited by their width: 200 by 450 holds a drawing of 200 by
